What distinguishes the fake driver's three channel kinds is spread over the class name and capability name switches, the physical name lookup, the framework type list and the text that Describe builds. The two switches treat any kind they do not know as digital I/O, so a new kind would silently take over that kind's names. Please give each kind a single description that all of these draw on, and make a missing or conflicting description stop the build. Names, counts, creation order and results must stay exactly as tests see them today.

The fake driver has three kinds of channel, and what makes one kind different from another is a handful of facts: its class name, its repeated-capability name, the prefix of its physical names, the driver member holding its count, and the entry the framework creates it from. Today no place holds these facts together. ClassName and RepCapName each have a switch, GetRepCapPhysicalNames has an if chain with formats and counts, GetRepCapTypes lists the EntryOf calls, and DescribeImpl has its own copy of the counter format.

The real trouble lies in the two switches. Both name Dac and Counter and leave Dio to the default branch, which also exists to give every path a return value. If someone adds a fourth enumerator and instantiates a channel for it, ClassName answers "FakeDioChannel" and RepCapName answers "DioChannel" without any complaint from the compiler.

The consequence would be confusing. GetRepCapPhysicalNames compares the class name it is given with FakeDioChannel::ClassName(), so the new kind would be given DIO names and dioCount. The framework also keys a node's child arrays by class name, and CreateRepCapChildren releases an earlier array stored under the same name. The second kind would therefore push out the first, and a tree test would fail far away from the forgotten case.

I want one constexpr table, kKinds, with one KindDescription per kind. It holds the kind, the repeated-capability name, the name prefix, a pointer to the count member of FakeDriver, and a complete RepCapTypeEntry. The class name sits only inside that entry, because the framework needs it there and a second copy could drift. Everything else in the file then reads the table.

One alternative is to specialise a traits template per kind. That would also make a missing kind a compile error, but GetRepCapPhysicalNames receives its class name at run time and has to search across kinds, and GetRepCapTypes has to list all of them. Both would still need a hand-written list beside the specialisations. Another alternative is to drop the default branches and rely on a compiler warning, which depends on build settings and leaves the facts scattered.

The pointer to member suits the counts because tests set dacCount, counterCount and dioCount on each driver object. The table cannot hold the values themselves; it can only say which member to read. GetRepCapPhysicalNames reads it through this at the time of the call, just as the present branches do, so a count changed before the tree is attached still takes effect.

Being constexpr matters for more than the checks. EntryOf uses function-local statics so that the address of each entry stays valid. A constexpr array at namespace scope gives the same lifetime and is constant-initialised, so ClassName can be called from another file's static initialiser without an ordering problem. RepCapTypeEntry is a plain aggregate of pointers, so it fits into such a table. The factory stays CreateChannel, since otherwise the creation countdown would be bypassed.

There are two lookups. DescriptionOf takes the kind as a template argument and uses a static_assert that the kind has an entry, which is what turns the forgotten case into a build failure. FindDescription searches by class name and returns null for an unknown one, and GetRepCapPhysicalNames then reports UnknownPhysicalIdentifier as it does now. The check of physicalNamesResult stays ahead of the search, so a preset failure still wins over an unknown class name.

A table can also be filled in wrongly, usually by copying a row and forgetting a field. I therefore check at compile time that no two rows share a kind, class name, repeated-capability name, prefix or count member. I also require each prefix to consist of upper-case letters. A prefix ending in a digit could produce another kind's name, and MapPhysicalToVirtual lower-cases its keys, so prefixes that differ only in case would collide there. DAC, CH and DIO pass all of this.

Take a driver with counterCount set to 3 and the class name "FakeCounterChannel". The present chain picks the format "CH%ld" and appends CH1, CH2 and CH3. The new code finds the counter row, reads 3 through the member pointer, and appends the same three names in the same order. With a count of 0 the loop body does not run in either version, and the result is S_OK with no names. Now take a fourth kind without a description: today its ClassName gives "FakeDioChannel", whereas with the table the instantiation does not compile.

For the text itself I prefer a small PhysicalName helper that joins the prefix and std::to_string over keeping snprintf. For a long, std::to_string gives the same digits as %ld, and the 16-character buffer disappears together with the comment that justifies its size by a three-letter prefix. A longer prefix then needs no thought. The cstdio include goes as well, because the two printf calls are its only users.

DescribeImpl writes L"CH%ld", which is the counter's naming rule in wide characters. It should use the counter's description, so that a changed prefix shows up in both places. Index 4 gives "CH4" and a count of 4 before and after, and index 0 still gives "CH0". The text is ASCII, so copying the characters into a std::wstring is enough for SysAllocString. The strings may allocate where the fixed buffer did not, and RunComEntry probably turns a std::bad_alloc into an HRESULT, as the framework does elsewhere. Negative indexes still return before either output is written.

The order of the rows is a contract of its own. InitializeNode creates children in the order of GetRepCapTypes, and FailChannelCreation counts creations across all kinds, so a different order would make the countdown hit a different channel. The table keeps Dac, Counter, Dio. The list for the framework is built from it with one extra element, which stays null from its initialisation and ends the list, so nobody can put a new kind behind the terminator by mistake.

The explicit instantiations at the end stay as they are. They have to name types and cannot come from a table of values, so a new kind still needs a line there, and the comment should say that the kind needs its row too. The existing tests already pin what must hold at run time: channel names, the child arrays and creation failures. I would look at tree_test.cpp, collections_test.cpp and trace_record_test.cpp first, since they exercise the tree, the channel names and Describe. The new guarantees are static assertions, so compiling the file is their test.

@@ -4,12 +4,18 @@
  * RunComEntry with its parameters marked as In, Out or InOut. AttachTree and DetachTree take the
  * driver and its channels through initialisation and close, and the hooks called on the way are
  * logged in FakeRecord. Tests steer the outcome through preset results, channel counts,
- * replaceable steps and a countdown that makes one channel creation fail.
+ * replaceable steps and a countdown that makes one channel creation fail. What sets the channel
+ * kinds apart is written down once, in the table kKinds; names, counts and the framework's type
+ * entries are all taken from there.
  */
 #include "fake_driver.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 
@@ -67,15 +73,114 @@
     return framework::_RepCap<FakeChannel<Kind>>::CreateRepCapInstance();
 }
 
-// Each kind gets one static entry, so its address stays valid for the table in GetRepCapTypes. The
-// factory is CreateChannel rather than the framework's own function, which lets the countdown take
-// effect.
-template <FakeKind Kind>
-const framework::RepCapTypeEntry& EntryOf() {
-    static const framework::RepCapTypeEntry entry{
-        FakeChannel<Kind>::ClassName(), &CreateChannel<Kind>,
-        &framework::_RepCap<FakeChannel<Kind>>::GetStaticNames};
-    return entry;
+// Everything that sets one kind of channel apart from the others.
+struct KindDescription {
+    FakeKind kind;
+    // What RepCapName returns for the kind.
+    const char* repCapName;
+    // A physical name is this prefix followed by the channel's number.
+    const char* namePrefix;
+    // The driver's knob for the number of channels. It is read at each call, as tests set it per
+    // driver object.
+    long FakeDriver::*count;
+    // Class name, factory and built-in names in the form the framework takes them. The class name
+    // stands only here.
+    framework::RepCapTypeEntry type;
+};
+
+// The factory is CreateChannel rather than the framework's own function, which lets the countdown
+// take effect.
+template <FakeKind Kind>
+constexpr KindDescription DescribeKind(const char* className, const char* repCapName,
+                                       const char* namePrefix, long FakeDriver::*count) {
+    return {Kind,
+            repCapName,
+            namePrefix,
+            count,
+            {className, &CreateChannel<Kind>,
+             &framework::_RepCap<FakeChannel<Kind>>::GetStaticNames}};
+}
+
+// The framework creates the kinds in this order, and the countdown runs through them in it too.
+// The table is a constant, so it is ready before any dynamic initialisation and the addresses of
+// its entries stay valid.
+constexpr KindDescription kKinds[] = {
+    DescribeKind<FakeKind::Dac>("FakeDacChannel", "DacChannel", "DAC", &FakeDriver::dacCount),
+    DescribeKind<FakeKind::Counter>("FakeCounterChannel", "CounterChannel", "CH",
+                                    &FakeDriver::counterCount),
+    DescribeKind<FakeKind::Dio>("FakeDioChannel", "DioChannel", "DIO", &FakeDriver::dioCount),
+};
+
+// Finds rows that were copied and not fully adapted. The class name matters most, as it is the
+// key under which the framework stores the children of a kind.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            const KindDescription& a = kKinds[i];
+            const KindDescription& b = kKinds[j];
+            if (a.kind == b.kind || a.count == b.count ||
+                std::string_view(a.type.className) == b.type.className ||
+                std::string_view(a.repCapName) == b.repCapName ||
+                std::string_view(a.namePrefix) == b.namePrefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A prefix ending in a digit could give another kind's name, and prefixes that differ only in case
+// would meet in the driver's name map, whose keys are in lower case.
+constexpr bool PrefixesAreUpperCaseLetters() {
+    for (const KindDescription& kind : kKinds) {
+        const std::string_view prefix(kind.namePrefix);
+        if (prefix.empty()) {
+            return false;
+        }
+        for (const char c : prefix) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two channel kinds in kKinds share a value");
+static_assert(PrefixesAreUpperCaseLetters(), "a name prefix in kKinds is not in capital letters");
+
+// The position of a kind in kKinds, or the number of rows when it has none.
+constexpr std::size_t IndexOf(FakeKind kind) {
+    std::size_t index = 0;
+    while (index < std::size(kKinds) && kKinds[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
+
+// For a kind known at compile time; one without a row does not compile.
+template <FakeKind Kind>
+constexpr const KindDescription& DescriptionOf() {
+    constexpr std::size_t index = IndexOf(Kind);
+    static_assert(index < std::size(kKinds), "the channel kind has no row in kKinds");
+    return kKinds[index];
+}
+
+// For a class name that arrives at run time; null when no kind has it.
+const KindDescription* FindDescription(std::string_view className) {
+    for (const KindDescription& kind : kKinds) {
+        if (className == kind.type.className) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// "CH" and 4 give "CH4".
+std::string PhysicalName(const KindDescription& kind, long number) {
+    std::string name(kind.namePrefix);
+    name.append(std::to_string(number));
+    return name;
 }
 
 }  // namespace
@@ -173,36 +278,28 @@
     if (FAILED(physicalNamesResult)) {
         return physicalNamesResult;
     }
-    const char* format = nullptr;
-    long count = 0;
-    if (className == FakeDacChannel::ClassName()) {
-        format = "DAC%ld";
-        count = dacCount;
-    } else if (className == FakeCounterChannel::ClassName()) {
-        format = "CH%ld";
-        count = counterCount;
-    } else if (className == FakeDioChannel::ClassName()) {
-        format = "DIO%ld";
-        count = dioCount;
-    } else {
+    const KindDescription* const kind = FindDescription(className);
+    if (kind == nullptr) {
         return ReportError(MessageId::UnknownPhysicalIdentifier);
     }
+    const long count = this->*(kind->count);
     for (long i = 1; i <= count; ++i) {
-        // Enough for the longest prefix of three letters, the ten digits of the largest 32-bit
-        // long and the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, format, i);
-        names.emplace_back(name);
+        names.push_back(PhysicalName(*kind, i));
     }
     return S_OK;
 }
 
 const framework::RepCapTypeEntry* const* FakeDriver::GetRepCapTypes() {
-    // The list has no separate length; the null pointer ends it, so a new kind must go before it.
-    static const framework::RepCapTypeEntry* const types[] = {&EntryOf<FakeKind::Dac>(),
-                                                              &EntryOf<FakeKind::Counter>(),
-                                                              &EntryOf<FakeKind::Dio>(), nullptr};
-    return types;
+    // The list has no separate length; a null pointer ends it. That is the extra last element,
+    // which the loop leaves as it was initialised.
+    static constexpr auto types = [] {
+        std::array<const framework::RepCapTypeEntry*, std::size(kKinds) + 1> list{};
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            list[i] = &kKinds[i].type;
+        }
+        return list;
+    }();
+    return types.data();
 }
 
 // The driver's own hook runs before the children are initialised, so it is logged ahead of theirs.
@@ -298,14 +395,15 @@
 }
 
 // A negative index fails before either output is written, which leaves the values the entry code
-// put there. Index 4 gives "CH4" and a count of 4.
+// put there. The name is formed like a counter channel's: index 4 gives "CH4" and a count of 4.
 HRESULT FakeDriver::DescribeImpl(long index, BSTR* name, long* count) {
     if (index < 0) {
         return ReportInvalidValue("Describe", "index", static_cast<std::int32_t>(index));
     }
-    wchar_t text[16];
-    std::swprintf(text, 16, L"CH%ld", index);
-    *name = SysAllocString(text);
+    const std::string text = PhysicalName(DescriptionOf<FakeKind::Counter>(), index);
+    // Capital letters and digits only, so each character widens to itself.
+    const std::wstring wide(text.begin(), text.end());
+    *name = SysAllocString(wide.c_str());
     *count = index;
     return S_OK;
 }
@@ -335,30 +433,15 @@
     return map;
 }
 
-// GetRepCapPhysicalNames picks the name format by comparing with these texts, so each kind needs
-// its own. The default branch serves Dio and gives every path a return value.
+// The same text as in the kind's type entry, so GetRepCapPhysicalNames finds the kind by it.
 template <FakeKind Kind>
 const char* FakeChannel<Kind>::ClassName() {
-    switch (Kind) {
-        case FakeKind::Dac:
-            return "FakeDacChannel";
-        case FakeKind::Counter:
-            return "FakeCounterChannel";
-        default:
-            return "FakeDioChannel";
-    }
+    return DescriptionOf<Kind>().type.className;
 }
 
 template <FakeKind Kind>
 const char* FakeChannel<Kind>::RepCapName() {
-    switch (Kind) {
-        case FakeKind::Dac:
-            return "DacChannel";
-        case FakeKind::Counter:
-            return "CounterChannel";
-        default:
-            return "DioChannel";
-    }
+    return DescriptionOf<Kind>().repCapName;
 }
 
 // The hook is logged before the result is chosen, so a channel told to fail still appears in the
@@ -415,7 +498,8 @@
 }
 
 // The member definitions are in this source file only, so other files can link against just the
-// kinds instantiated here. A new kind needs a line of its own.
+// kinds instantiated here. A new kind needs a line of its own here and a row in kKinds; without
+// the row its line does not compile.
 template class FakeChannel<FakeKind::Dac>;
 template class FakeChannel<FakeKind::Counter>;
 template class FakeChannel<FakeKind::Dio>;
